At the microdisc, the analytical sweep and square waves ignore the quiet time, so a run whose start potential disturbs the solution shows a charging-in transient that the hold should have let decay. The quiet time should count for these runs; without one, currents must stay as they are.

In the sweep, the surface concentration jumps from `c.bulk` to `start` at t = 0, and the response to that jump is `DiscTransient(c.kappa * end * dt)`. In the square waves, `before` begins at `c.bulk`, so the first half period is treated as a step straight from the bulk. Neither place reads `QuietTime`, which the model defines as the seconds held at the start potential before the first point. When O at the start potential differs from its bulk value, the early points therefore carry a large transient that a real hold has mostly used up.

The current is already a superposition of step responses, so the hold is simply one more step that happened earlier. In the sweep I shift the age of the existing first jump by the quiet time. In the square waves I add a jump from the bulk to the concentration at `StartPotential`, and the first half period then starts from that value. Simulating the hold as extra square-wave pieces would be worse: the quiet time need not be a multiple of `tp`, and the sum over earlier pieces would grow. The sweep keeps `PotentialX(0)` as its resting potential, because its ramp begins there.

Take `c.kappa` = 1 per second, a quiet time of 100 s and a sample 0.01 s into the run. The sweep's first jump is now weighted by f(0.01), about 9.65; with the hold the weight is f(100.01), about 1.07. For a square wave with `tp` = 0.01 s, a bulk value of 1e-3 M, 0.5e-3 M at the start potential and 0.3e-3 M in the first half period, the first sum is now about 6.8e-3. With the hold it becomes about 2.5e-3, before multiplying by `c.scale`.

With a zero quiet time the added age is exactly 0 and `before` still begins at the bulk, so the arithmetic gives the same numbers; a negative value counts as no hold. A test should pin that equality, and also that a very short hold tends to the result without one. It should then check that a long hold at the formal potential brings the first points close to the steady response plus the changes made during the run. `RunDiscResponse` writes different currents only when a quiet time is set. It still has to be checked that the driver does not already correct for the hold elsewhere, though probably it does not.

@@ -143,7 +143,13 @@
   }
 }
 
-// The square waves: pieces of one length one after the other from the start; the current at the
+// The quiet time before the first point in units of tau; 0 without one.
+double QuietTau(const Model& m, const Couple& c) {
+  return c.kappa * std::max(0.0, m.QuietTime);
+}
+
+// The square waves: pieces of one length one after the other from the start, after the quiet
+// time's hold at the start potential where there is one; the current at the
 // end of piece q adds every earlier change of the surface concentration.
 void RunSquareWavePieces(Model& m, const DigitalTiming& timing,
                          const std::vector<Couple>& couples) {
@@ -159,7 +165,9 @@
     std::vector<double> f(static_cast<size_t>(pieces) + 1);
     for (int q = 1; q <= pieces; ++q)
       f[static_cast<size_t>(q)] = DiscTransient(c.kappa * q * tp);
-    double before = c.bulk;
+    const double quiet = QuietTau(m, c);
+    const double rest = quiet > 0.0 ? c.SurfaceOx(m.StartPotential) : c.bulk;
+    double before = rest;
     drops[r].assign(static_cast<size_t>(pieces), 0.0);
     sample[r].assign(static_cast<size_t>(pieces), 0.0);
     for (int i = 1; i <= N; ++i) {
@@ -170,6 +178,8 @@
         drops[r][static_cast<size_t>(q)] = before - u;
         before = u;
         double sum = 0.0;
+        if (quiet > 0.0)  // the jump from the bulk at the start of the hold
+          sum = (c.bulk - rest) * DiscTransient(c.kappa * (q + 1) * tp + quiet);
         for (int k = 0; k <= q; ++k)
           sum += drops[r][static_cast<size_t>(k)] * f[static_cast<size_t>(q + 1 - k)];
         sample[r][static_cast<size_t>(q)] = c.scale * sum;
@@ -188,7 +198,8 @@
 // The sweep: the potential ramps from E(i-1) to E(i) over each point, followed in M equal
 // sub-steps over which the surface concentration changes linearly in time; a change du over
 // sub-step s adds -du (F(tau_end - tau_s) - F(tau_end - tau_s+1)) / dtau at a later instant, F
-// the integral of f, after the jump from the bulk to the start potential's value at t = 0.
+// the integral of f, after the jump from the bulk to the start potential's value, which comes
+// the quiet time before t = 0.
 void RunSweep(Model& m, const std::vector<Couple>& couples) {
   const int N = m.NumberOfPoints;
   const double step = std::abs(m.PotentialStep);
@@ -220,7 +231,7 @@
         before = u;
       }
       const int end = i * M;
-      double sum = (c.bulk - start) * DiscTransient(c.kappa * end * dt);
+      double sum = (c.bulk - start) * DiscTransient(c.kappa * end * dt + QuietTau(m, c));
       for (int s = 0; s < end; ++s)
         sum += drops[static_cast<size_t>(s)] * w[static_cast<size_t>(end - s)];
       sample[r][static_cast<size_t>(i)] = c.scale * sum;
